The test of saved tool window positions gives all four windows the same coordinates, so a window that opens from another window's setting still passes. Make the saved case tell the windows apart, and leave the cases without a saved position as they are.

The loop that prepares the settings writes the same c.x and c.y under HistoryDialog, BrushesDialog, MiniMapDialog and PreviewWindow. When c.saved is set, the later loop compares the brushes, mini-map and preview windows with that same CPoint(c.x, c.y). The check therefore proves that a window opens at some saved position, but not at its own. If the mini-map window read the BrushesDialog entries by mistake, the test would still pass, and a user would find one tool window on top of another.

I give each entry a small number and shift its saved position by that number times a step. The brushes, mini-map and preview windows carry the same numbers in the checking loop, so the expected position comes from the same formula as the written one. Separate coordinates for each window in every case would also work, but the cases without a saved position would then have to repeat -1 four times. Pairs in a braced list keep both loops in their present form.

The step has to be 0 when c.saved is false. There c.x and c.y are -1, which means that no position is saved, and adding 10 would turn -1 into 9, a real position. The history entry has number 0, so it keeps c.x and c.y exactly, and a comparison of that window with those values should still hold. I keep the step at 10 pixels so that the windows stay close to the position already in use, because a large shift could push one past the edge of a small screen.

Take a saved case with x 120 and y 90. Today every entry holds 120 and 90, and all three windows in the checking loop are expected there. With the step, the brushes window is expected at 130, 100, the mini-map at 140, 110 and the preview at 150, 120. A mini-map window that used the brushes entries would open at 130, 100 and fail, and the failure message gives its number. With x and y at -1, all four entries still receive -1.

@@ -163,10 +163,14 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        for (const char16_t* entry : {u"HistoryDialog", u"BrushesDialog", u"MiniMapDialog", u"PreviewWindow"})
+        // Each window's saved position is its own, so that one opened from another's entry is found out; without
+        // saved positions every entry stays -1.
+        const int step = c.saved ? 10 : 0;
+        for (const auto& [entry, order] : {std::pair{u"HistoryDialog", 0}, std::pair{u"BrushesDialog", 1},
+                                           std::pair{u"MiniMapDialog", 2}, std::pair{u"PreviewWindow", 3}})
         {
-            WriteSettings(u"Settings", std::u16string(entry) + u"X", c.x);
-            WriteSettings(u"Settings", std::u16string(entry) + u"Y", c.y);
+            WriteSettings(u"Settings", std::u16string(entry) + u"X", c.x + step * order);
+            WriteSettings(u"Settings", std::u16string(entry) + u"Y", c.y + step * order);
         }
         ASSERT_TRUE(StartEditor());
         CRasterView* pView = g_pMainFrame->m_pDoc->m_pRasterView;
@@ -183,14 +187,16 @@
         CRect view;
         pView->GetWindowRect(&view);
         std::vector<CRect> placed;
-        for (CWnd* window : {static_cast<CWnd*>(&pView->m_BrushDialog), static_cast<CWnd*>(&pView->m_MiniMapWindow),
-                             static_cast<CWnd*>(&pView->m_PreviewWindow)})
+        // Numbered as their entries are above.
+        for (const auto& [window, order] : {std::pair{static_cast<CWnd*>(&pView->m_BrushDialog), 1},
+                                            std::pair{static_cast<CWnd*>(&pView->m_MiniMapWindow), 2},
+                                            std::pair{static_cast<CWnd*>(&pView->m_PreviewWindow), 3}})
         {
             CRect rect;
             window->GetWindowRect(&rect);
             if (c.saved)
             {
-                EXPECT_EQ(rect.TopLeft(), CPoint(c.x, c.y));
+                EXPECT_EQ(rect.TopLeft(), CPoint(c.x + step * order, c.y + step * order)) << "window " << order;
                 continue;
             }
             CRect inside;
